A query such as ORDER BY OrderID, Name is refused as a live cursor when OrderID is the primary key and there is no index on both columns. The key already fixes the position of each row, so the second item cannot change the order, yet the query is treated as one that needs sorting into a result table. Let such a query stay updateable and be read by the key when its ORDER BY starts with the whole primary key, or with a whole unique key whose columns are all NOT NULL. Queries already served by an index must keep that index.

IsUpdateableQuery accepts an ORDER BY only when some index delivers the order, and it judges that with MatchIndexColumns. That method compares the complete item list with the leading columns of the index. Its own comment gives the consequence: for an index on (City, Name), the list City, Name, ID fails at the third item because the index has only two columns. When no index matches, IndexNumber is still -1 and the method returns false.

For an ordinary index that refusal is right, because rows with equal City and Name still have to be put in order by ID. It is too strict when the index columns identify a row. No two rows then tie on the key, so there is nothing left for the later items to decide. The query manager asks IsUpdateableQuery whether it can open a live cursor, so the false answer probably costs a full result table and the ability to edit the rows.

Take a primary key on OrderID at index 0 and ORDER BY OrderID, Name, with no index on both columns. Today the first item matches, the second has no index column to match, and the answer is false. With the new check, the key has one column against two items, that one column matches the first item, and IndexNumber becomes 0. The query then goes on to the remaining range test, which still refuses a query with a row range.

The simplest idea would be to let MatchIndexColumns itself succeed once the index runs out of columns. I reject it because the header documents that method as a prefix test of the list against the index, and the DISTINCT branch probably depends on that meaning too. Instead, the comparison loop becomes a helper, MatchLeadingItems, which takes the number of items to compare. MatchIndexColumns passes the full count and answers as before, while the new KeyDecidesOrder passes the number of key columns. Both share the same rules for collation and direction, so ORDER BY OrderID DESC, Name is still refused over an ascending key.

Which indexes count as keys needs care. A primary key qualifies directly. A unique index qualifies only when each of its columns is NOT NULL, because a unique index probably lets several rows hold NULL, and those rows would tie. With a nullable unique Email, ORDER BY Email, Name could have two rows with NULL in Email whose order depends on Name, so IsRowKey answers false and the query stays refused. Normal, foreign key and text indexes are never row keys here. KeyDecidesOrder also requires at least one key column, since a key without columns would otherwise match any list.

The order of the search matters as well. If the table has a primary key on OrderID at index 0 and an index on (OrderID, Name) at index 1, ORDER BY OrderID, Name gets index 1 today. Accepting keys in the existing loop would change that to 0. I therefore run a second loop that starts only while IndexNumber is below 0, so an index that serves the whole list keeps its precedence and present answers do not move.

The effect reaches beyond the cursor. The code that builds views and derived tables also branches on IsUpdateableQuery, so a view defined with ORDER BY OrderID, Name now counts as updateable too. That follows from the same reasoning and is wanted, but it should be checked that a view already stored in a catalog opens well when its answer changes. The items after the key may be computed expressions, which is harmless because they cannot affect the order.

Tests should pin down the primary key case with its index number, a two-column key followed by a further item, and a unique NOT NULL key. They should also cover the refusals: a nullable unique key, a list that names only part of a two-column key before another column, and a wrong direction on a key item. One more case should have both the key and the wider index, and expect the wider one.

@@ -81,6 +81,19 @@
   for (int32_t I = 0; I < Indexes.Count(); ++I)
     if (Indexes.GetItem(I)->IndexType() == Type) return I;
   return -1;
+}
+
+// Whether no two rows can agree in all columns of Index: a primary key, or a
+// unique index whose columns are all NOT NULL (rows with a NULL could tie).
+bool IsRowKey(TVXLColumns& BaseColumns, const TVXLIndex* Index) {
+  if (Index->IndexType() == itPrimaryKey) return true;
+  if (Index->IndexType() != itUnique) return false;
+  const TVXLIndexColumns& Columns = Index->Columns();
+  for (int32_t K = 0; K < Columns.Count(); ++K) {
+    const auto* Column = static_cast<const TVXLColumn*>(BaseColumns.FindByID(Columns.GetItem(K)->ColumnID(), true));
+    if (!Column->NotNull()) return false;
+  }
+  return true;
 }
 
 // A new hidden index of type 0 named Name for Table (not yet added).
@@ -166,15 +179,14 @@
   }
 }
 
-// True when the items of List match the leading columns of Index one by one. For an index on
-// (City, Name), the list City matches, Name fails at the first item, and City, Name, ID fails at
-// the third because the index has only two columns.
-bool TVXLCatalog::MatchIndexColumns(const TVXLExprToken*, TVXLColumns& BaseColumns, const TVXLExprToken* List,
-                                    TVXLIndex* Index) {
+namespace {
+
+// True when the first Count items of List match the leading columns of Index one by one.
+bool MatchLeadingItems(TVXLColumns& BaseColumns, const TVXLExprToken* List, TVXLIndex* Index, int32_t Count) {
   if (!List || !Index) return false;
   TVXLIndexColumns& Columns = Index->Columns();
   bool Result = true;
-  for (int32_t I = 0; I < List->ArgCount(); ++I) {
+  for (int32_t I = 0; I < Count; ++I) {
     const TVXLExprToken* Item = List->Arg(I);
     const TVXLExprToken* E = ItemExpression(Item);
     // An expression such as Price * 2 cannot be served by an index column, so one such item rules
@@ -200,6 +212,24 @@
     }
   }
   return Result;
+}
+
+// Whether OrderBy starts with the whole of a key that identifies a row. No two rows tie on such a
+// key, so the items after it cannot change the order.
+bool KeyDecidesOrder(TVXLColumns& BaseColumns, const TVXLExprToken* OrderBy, TVXLIndex* Index) {
+  const int32_t KeyCount = Index->Columns().Count();
+  return KeyCount > 0 && KeyCount < OrderBy->ArgCount() &&
+         MatchLeadingItems(BaseColumns, OrderBy, Index, KeyCount) && IsRowKey(BaseColumns, Index);
+}
+
+}  // namespace
+
+// True when all items of List match the leading columns of Index. For an index on (City, Name),
+// the list City matches, Name fails at the first item, and City, Name, ID fails at the third
+// because the index has only two columns.
+bool TVXLCatalog::MatchIndexColumns(const TVXLExprToken*, TVXLColumns& BaseColumns, const TVXLExprToken* List,
+                                    TVXLIndex* Index) {
+  return List && MatchLeadingItems(BaseColumns, List, Index, List->ArgCount());
 }
 
 // Answers the number of the base table index that an ordered updateable view under the query is
@@ -288,7 +318,7 @@
     if (IndexNumber == -1) IndexNumber = std::max(FirstIndexOfType(Base, itPrimaryKey), 0);
   } else {
     // ORDER BY overrides the key found for DISTINCT: the rows must come in the order asked for.
-    // The first matching index that is not a text index is taken.
+    // The first index that serves the whole list and is not a text index is preferred.
     IndexNumber = -1;
     const TVXLExprToken* OrderBy = Query->Arg(QueryArg::OrderBy);
     for (int32_t I = 0; I < Indexes.Count(); ++I) {
@@ -298,6 +328,10 @@
         break;
       }
     }
+    // Otherwise a key that the list starts with will do: ORDER BY OrderID, Name is the order of a
+    // primary key on OrderID.
+    for (int32_t I = 0; I < Indexes.Count() && IndexNumber < 0; ++I)
+      if (KeyDecidesOrder(Base->Columns(), OrderBy, Indexes.GetItem(I))) IndexNumber = I;
     // No index delivers the order, so the rows would have to be sorted into a result table.
     if (IndexNumber < 0) return false;
   }
